The text in our message boxes usually cannot be selected. An installer who gets an error with a path or a port name in it has to retype the sentence to pass it on or look it up, and retyping is where such details go wrong. Please let the user select and copy the text of the error, warning, information and yes/no boxes, and of the "Save changes?" box including its explanatory paragraph. Captions, icons, buttons, default buttons, what Escape does and the answers the program gets back should all stay as they are.

Today the error, warning, information and yes/no boxes each go through one of the static functions of QMessageBox: critical, warning, information and question. Those functions build the box, run it and return the answer in one call. The caller never holds the box, so there is no moment at which its text could be made selectable. What the user may do with the text is then left to the widget style, and the common Qt styles only let links be clicked.

That matters because of what these boxes carry. The program's commands send their errors through this interface, and one of them reports "No such file: %1" with the path filled in. A path is what a user wants to paste into a file manager or a mail, and it is easy to get wrong when retyped. On some platforms QMessageBox answers the copy shortcut by copying the whole box, but that is not a selection, and I do not want to depend on it everywhere.

The four static calls have to give way to a box that this code builds itself, as askSaveChanges already does. I put the construction into one helper, execMessageBox, which takes the icon, parent, caption, text, buttons and default button, and returns the result of exec. Writing the same steps out four times would invite the boxes to drift apart. The helper stays in an anonymous namespace, because callers keep using the MessageBoxes interface and have no need of it.

The obvious way to make the text selectable is QMessageBox::setTextInteractionFlags. It is enough for a box with a single text, but it only reaches the main text. In askSaveChanges the main text is just "Save changes?", while the part worth copying is the text argument, which goes in through setInformativeText and gets a label of its own. So makeTextSelectable goes over the QLabel children of the box and sets the flags on each label that has text. The label with the icon holds a pixmap and no text, so it is passed over. Finding the informative label by Qt's internal object name would also work, but it would tie the code to a name that Qt does not promise to keep.

The flags are added to those the label already has, not put in their place. A style may already allow links to be clicked or text to be selected, and that choice should survive. I add both TextSelectableByMouse and TextSelectableByKeyboard, so that once a label has the focus the selection can also be extended with the keys before copying.

Leaving the static functions means keeping what they decide on their own. With OK as the only button, they make OK the default, and Escape ends in OK too. The question already names No as its default, and with Yes and No Escape picks No, since it is the only button with a negative role. In both cases the default and the escape button are the same, so execMessageBox sets both from one parameter. askSaveChanges differs, with Save as its default and Cancel for Escape, so it keeps its own construction and only calls makeTextSelectable.

Take error called with the caption "Error" and the text "No such file: C:/jobs/a.dat.". Under the present lines, with a style that only allows links to be clicked, dragging the mouse across the path marks nothing. Under the new lines the same box, with the critical icon and OK, lets the user drag over "C:/jobs/a.dat" and copy just that. Take question with the text "Delete this entry?" next. Pressing Escape gives No, so the function returns false before and after, and it returns true only for Yes. The comparison with QMessageBox::Yes still holds, because exec returns the value of the standard button that was chosen.

In askSaveChanges the order matters. The label for the informative text only exists once setInformativeText has been called with a text that is not empty, so makeTextSelectable has to run after it and before exec. If the text is empty there is no second label, the loop finds only the main text, and nothing else needs handling. The switch over the answer is untouched, so leaving the box with Escape still gives SaveChoice::Cancel.

Two points remain to be checked on real desktops. A label with selectable text can take the focus when clicked, so I want to confirm that the default button still has it when the box opens and that Enter still presses that button afterwards. Recent Qt versions may also show a native message box on some platforms, where the flags on the labels probably have no effect. Not every question goes through here either: the history window asks one through QMessageBox::question directly, and that call keeps its present behaviour.

A test can call QtMessageBoxes with a timer that picks up the active modal QMessageBox. It should check that each label with text has both selection flags, that the default button is OK or No as before, and that Escape makes question return false. For askSaveChanges it should look at the informative label in particular, since that is the one a simpler solution would miss, and check that Escape still gives Cancel. Tests that put a recorder in place of the boxes should not notice anything, because the captions and texts passed through the interface are the same.

@@ -3,6 +3,9 @@
  * values. For a command's error, the exception form of showCommandError extracts the text and the
  * hint and hands them to the text form, which punctuates and joins them and passes the result to
  * the MessageBoxes it was given, so a recorder put there sees the finished text.
+ *
+ * The boxes built here let the user select their text, so that a path or a port's name in a
+ * message can be copied instead of typed again.
  */
 #include "ui/dialogs/error_box.h"
 
@@ -11,9 +14,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace tarvel::ui {
+
+namespace {
+
+// Lets the user select the texts of `box` with the mouse and the keyboard, beside whatever the
+// style allows already. QMessageBox::setTextInteractionFlags reaches the main text only, so the
+// labels are set one by one; the icon's label has no text and is passed over. An informative text
+// has its label only once it is set, so this comes after it.
+void makeTextSelectable(QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                       Qt::TextSelectableByKeyboard);
+    }
+}
+
+// Shows a box with selectable text and gives the standard button that ended it. The static
+// functions of QMessageBox run the box before its labels can be reached. `defaultButton` also
+// answers Escape and closing the box.
+int execMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
+                   const QString& text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(defaultButton);
+    makeTextSelectable(box);
+    return box.exec();
+}
+
+} // namespace
 
 // completeBaseName cuts at the last dot only: "tool.2.exe" gives "tool.2".
 QString applicationTitle() {
@@ -32,7 +67,8 @@
 }
 
 void MessageBoxes::information(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+    execMessageBox(QMessageBox::Information, parent, caption, text, QMessageBox::Ok,
+                   QMessageBox::Ok);
 }
 
 FailedReadChoice MessageBoxes::afterFailedRead(QWidget* parent, const QString& text,
@@ -41,16 +77,19 @@
 }
 
 void QtMessageBoxes::error(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
+    execMessageBox(QMessageBox::Critical, parent, caption, text, QMessageBox::Ok,
+                   QMessageBox::Ok);
 }
 
 void QtMessageBoxes::warning(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::warning(parent, caption, text, QMessageBox::Ok);
+    execMessageBox(QMessageBox::Warning, parent, caption, text, QMessageBox::Ok,
+                   QMessageBox::Ok);
 }
 
 bool QtMessageBoxes::question(QWidget* parent, const QString& caption, const QString& text) {
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return execMessageBox(QMessageBox::Question, parent, caption, text,
+                          QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) == QMessageBox::Yes;
 }
 
 SaveChoice QtMessageBoxes::askSaveChanges(QWidget* parent, const QString& text) {
@@ -59,6 +98,7 @@
     box.setInformativeText(text);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    makeTextSelectable(box);
     // Escape and closing the box end in Cancel as well, so leaving without an answer does not
     // discard the changes.
     switch (box.exec()) {
